Before timing, the search bench compares replies with those of reading every text, but only with no kept total, with the total kept, and after a quarter of the texts changed. It also times searches that follow a link, gallery or meta change, ten texts uploaded again, or a change that forces a recount, and none of those replies is compared. A fast but wrong total would be reported as a good time. These searches should be checked too, before timing and after the same changes that are timed. The summary line should also say how many replies the changes altered.

RepliesAsReadingEveryText is the guard that makes the bench's figures worth reading. It collects the reply of reading every text for a list of queries, then compares that with the reply after the kept totals are deleted, with the reply when the total is kept, and with the reply after ChangeQuarterOfTexts. Its comment says that it covers every search the bench times.

That comment is not accurate. The loop in Run makes five kinds of change before a timed search, and the check knows only two of them, the deleted totals and the changed quarter. The first search after ChangeWhatIsShown, the first after ReuploadTexts and the first after the searchgen row is moved past every kept total are timed without anyone comparing what they answer.

Those are the cases where a wrong answer is most likely to look good. After a link or a gallery item changes, a kept total has to be brought forward over the affected texts. If that step missed a text, the search would be just as quick, the page would show a wrong total, and the bench would print a pleasing number. The quarter-of-the-texts case does not stand in for them, because that change keeps every word and therefore every reply. A total that was simply never updated would still pass there.

The changes themselves sit in an if chain inside Run, and BM_SearchBesidePage repeats two of them. If I wrote them a third time inside the check, the checked change and the timed change could drift apart, and then the check would prove nothing about what is timed. So I move the choice into one function, ChangeBeforeSearch, which takes the mode and a round number, and let Run, BM_SearchBesidePage and the check all call it. For kKept and kScan it does nothing, which fits both callers: Run skips its pause for those modes, and BM_SearchBesidePage with kKept makes no change today.

The other option I consider is to compare the last reply of each timed run with a scan after the timing loop. It needs less code, but it sees only whichever round the iteration count happens to end on, so one run could end on a meta change and never look at the link or the gallery. It would also report the fault after the time was spent. A fixed list of changes before timing is deterministic and names the round that fails.

The existing comparison collects the scanned replies once, up front, and that works because its changes leave the replies alone. The new changes are meant to alter replies, so the old scanned texts cannot be reused. For each change I first request the searches so that their totals are kept, then make the change, then take the replies as a site gives them. Only then do I turn ReadEveryText on and read the same queries again. Both replies therefore describe the same data.

The order matters in two ways. The priming has to come before the change, otherwise there is no older total to bring forward and the case becomes the same as a first search. ReadEveryText has to be turned off again before the next change, because while it is on the site has no number to keep totals by, and the next priming would store nothing.

The check must also leave the site as it found it, since the benchmarks run on it afterwards. ChangeWhatIsShown takes turns between a link, a gallery item and a meta row, and each is undone three rounds later, so I run rounds 0 to 5 in full. ReuploadTexts writes the words in the other order, so round 0 run twice reverses the same ten texts and then puts them back. The recount changes no text at all. The six-round period is a property of ChangeWhatIsShown, so the comment on the list says why the rounds are complete, and whoever alters that function should look at the list.

Take "web+site" at 1000 texts after round 0 of the link change, and suppose the total brought forward misses the changed link. Under the present lines this search is only timed: the check compares its first, kept and changed replies, finds them equal, and returns true. Under the new lines the reply after the change differs from the one that reads every text, stderr gets "1000 texts, web+site, cold round 0 search: not the reply of reading every text", and the function returns false.

A second example is "site+web&tml=11" after the ten texts are uploaded again. Where a text held "web site" in that order, the reversed text holds "site web", so the number of texts with the phrase can really move. Today the phrase is compared only around changes that keep every word in its place. With the new lines it is compared once with the words reversed and once after they are put back.

A comparison can also pass because nothing happened. If a change touched no text that the queries find, both replies would equal the old one and the check would look stronger than it is. I therefore compare each scanned reply with the primed one as well, and print how many differ. I do not make a count of zero fail the run, because which replies move depends on the drawn words and on what the result page shows. The recount is expected to add nothing to this count, since it changes only the number row.

The cost is extra reading before timing: nine changes times seven searches is 63 scanned replies for each site size, and the largest site dominates. That is why the repeated queries are a shorter list than the full one. It keeps the timed "web+site", its third page, the rare word, another pair of common words, and the whole-word and phrase templates, which are the searches most sensitive to these changes.

The mode names come along with this. BM_SearchBesidePage builds "kept", "first" or "changed" with a nested conditional, and the check needs the same words for its messages. One NameOf covers both, and the three names that BM_SearchBesidePage prints stay the same. The timed regions are unaffected too: the call in Run stays between the pause and the reading of the bench's own statements, and in BM_SearchBesidePage it stays before the start time is taken.

The check is itself the test here, so what it should pin down is the set of changes: each of the three kinds in ChangeWhatIsShown made and undone, the reupload made and undone, and the recount. The summary line keeps its two counts and gains the third, so anything that reads the whole line by its exact text would have to allow for the longer ending; I think that is unlikely for a bench. The file's opening comment and the function's own comment also have to describe the wider check.

@@ -15,8 +15,9 @@
 // visitors make). BM_SearchBesidePage times a search and a page in turn:
 // with the total kept, as the first search of a word most texts hold, of a
 // word fifty texts hold and of a number few texts hold, and as the first
-// search after a quarter of the texts changed. Before timing, every search
-// is checked against the reply of reading every text.
+// search after a quarter of the texts changed. Before timing, the searches
+// are checked against the reply of reading every text, also after each kind
+// of change that a search is timed after.
 //
 // The sites are inserted row by row the way the publishing endpoints leave
 // them (search rows with lower-cased and shown text, "textpage" links, page
@@ -296,6 +297,62 @@
   }
 }
 
+// How the searches of `mode` are named in what the bench prints.
+const char* NameOf(Mode mode) {
+  switch (mode) {
+    case Mode::kKept:
+      return "kept";
+    case Mode::kCold:
+      return "cold";
+    case Mode::kRecount:
+      return "recount";
+    case Mode::kScan:
+      return "scan";
+    case Mode::kReupload:
+      return "reupload";
+    case Mode::kFirst:
+      return "first";
+    case Mode::kChanged:
+      return "changed";
+  }
+  return "";
+}
+
+// What comes before a search of `mode`, for the timed searches and for the
+// checked ones alike; `round` counts the changes of one run from 0. Nothing
+// for kKept and kScan, whose searches follow no change.
+void ChangeBeforeSearch(const testing::ScratchDatabase& db, int texts, Mode mode, int round) {
+  switch (mode) {
+    case Mode::kKept:
+    case Mode::kScan:
+      break;
+    case Mode::kCold:
+      ChangeWhatIsShown(db, texts, round);
+      break;
+    case Mode::kRecount:
+      db.Exec("update searchgen" + SuffixOf(texts) + " set m = n + 1, n = n + 1 where id = 1");
+      break;
+    case Mode::kReupload:
+      ReuploadTexts(db, texts, round);
+      break;
+    case Mode::kFirst:
+      db.Exec("delete from searchcount" + SuffixOf(texts));
+      break;
+    case Mode::kChanged:
+      ChangeQuarterOfTexts(db, texts);
+      break;
+  }
+}
+
+// The changes, with their rounds, after which replies are checked before
+// timing. They leave the site as it was: the link, the gallery item and the
+// meta row of rounds 0 to 2 are put back by rounds 3 to 5, and the texts
+// uploaded with their words reversed are reversed again.
+constexpr std::pair<Mode, int> kCheckedChanges[] = {
+    {Mode::kCold, 0},     {Mode::kCold, 1},     {Mode::kCold, 2},
+    {Mode::kCold, 3},     {Mode::kCold, 4},     {Mode::kCold, 5},
+    {Mode::kReupload, 0}, {Mode::kReupload, 0}, {Mode::kRecount, 0}};
+
 // With `on`, the index's list of rows off by one (a row that search does
 // not hold) and no number of the site to keep totals by: searches read
 // every text and count every hit, as before the index and the totals.
@@ -313,7 +370,9 @@
 // Every search the bench times, and further result pages, answered as a
 // site answers them (first with no kept total, then with the total kept,
 // then after a quarter of the texts changed) against reading every text:
-// the replies must be the same bytes. Prints what differs; false then.
+// the replies must be the same bytes. Some of them are then repeated after
+// each of kCheckedChanges, against reading every text of the changed site.
+// Prints what differs; false then.
 bool RepliesAsReadingEveryText() {
   BenchSite& site = Site();
   // With the template that searches for all words, and those that match
@@ -325,7 +384,12 @@
                                  "site",             "garden+web",            "web+site&tml=10",
                                  "orchid+text&tml=10", "web&tml=10&skip=30",  "orchid+water&tml=11",
                                  "777:+orchid&tml=11", "web+site&tml=11",     "site+web&tml=11"};
+  // Those repeated after each change: fewer, as each change needs its own
+  // replies of reading every text.
+  const char* const after_change[] = {"web+site",   "web+site&skip=20", "orchid",         "garden+web",
+                                      "web+site&tml=10", "web+site&tml=11",  "site+web&tml=11"};
   int compared = 0, differing = 0;
+  int altered = 0;  // replies that a change made other than before it
   auto compare = [&](int texts, const char* query, const char* what, const std::string& reply,
                      const std::string& scanned) {
     ++compared;
@@ -345,17 +409,35 @@
     for (const char* query : queries) scanned.push_back(Reply(host, path(query)));
     ReadEveryText(site, texts, false);
     for (size_t q = 0; q < std::size(queries); ++q) {
-      site.db.Exec("delete from searchcount" + SuffixOf(texts));
-      compare(texts, queries[q], "first", Reply(host, path(queries[q])), scanned[q]);
-      compare(texts, queries[q], "kept", Reply(host, path(queries[q])), scanned[q]);
+      ChangeBeforeSearch(site.db, texts, Mode::kFirst, 0);
+      compare(texts, queries[q], NameOf(Mode::kFirst), Reply(host, path(queries[q])), scanned[q]);
+      compare(texts, queries[q], NameOf(Mode::kKept), Reply(host, path(queries[q])), scanned[q]);
     }
     // The changed texts keep their words: the replies stay the same.
-    ChangeQuarterOfTexts(site.db, texts);
+    ChangeBeforeSearch(site.db, texts, Mode::kChanged, 0);
     for (size_t q = 0; q < std::size(queries); ++q) {
-      compare(texts, queries[q], "changed", Reply(host, path(queries[q])), scanned[q]);
-    }
-  }
-  std::printf("replies compared with reading every text: %d, differing: %d\n", compared, differing);
+      compare(texts, queries[q], NameOf(Mode::kChanged), Reply(host, path(queries[q])), scanned[q]);
+    }
+    // The other changes may alter the replies: every text is read again
+    // after each of them.
+    for (const auto& [mode, round] : kCheckedChanges) {
+      // These searches leave the totals that the change makes old.
+      std::vector<std::string> before, after;
+      for (const char* query : after_change) before.push_back(Reply(host, path(query)));
+      ChangeBeforeSearch(site.db, texts, mode, round);
+      for (const char* query : after_change) after.push_back(Reply(host, path(query)));
+      const std::string what = std::string(NameOf(mode)) + " round " + std::to_string(round);
+      ReadEveryText(site, texts, true);
+      for (size_t q = 0; q < std::size(after_change); ++q) {
+        const std::string read = Reply(host, path(after_change[q]));
+        compare(texts, after_change[q], what.c_str(), after[q], read);
+        if (read != before[q]) ++altered;
+      }
+      ReadEveryText(site, texts, false);
+    }
+  }
+  std::printf("replies compared with reading every text: %d, differing: %d, altered by a change: %d\n", compared,
+              differing, altered);
   return differing == 0;
 }
 
@@ -363,7 +445,6 @@
   const int texts = static_cast<int>(state.range(0));
   const std::string host = HostOf(texts);
   BenchSite& site = Site();
-  const std::string generation = "searchgen" + SuffixOf(texts);
   if (mode == Mode::kScan) ReadEveryText(site, texts, true);
   // A search that follows one that stored its total.
   if (mode == Mode::kKept) Request(host, path);
@@ -376,17 +457,7 @@
     if (mode != Mode::kKept && mode != Mode::kScan) {
       state.PauseTiming();
       const DbCounters at = ReadDbCounters();
-      if (mode == Mode::kRecount) {
-        site.db.Exec("update " + generation + " set m = n + 1, n = n + 1 where id = 1");
-      } else if (mode == Mode::kCold) {
-        ChangeWhatIsShown(site.db, texts, round++);
-      } else if (mode == Mode::kFirst) {
-        site.db.Exec("delete from searchcount" + SuffixOf(texts));
-      } else if (mode == Mode::kChanged) {
-        ChangeQuarterOfTexts(site.db, texts);
-      } else {
-        ReuploadTexts(site.db, texts, round++);
-      }
+      ChangeBeforeSearch(site.db, texts, mode, round++);
       const DbCounters bump = ReadDbCounters() - at;
       own_statements += bump.statements;
       own_connections += bump.connections;
@@ -471,9 +542,9 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration searching{}, paging{};
   std::vector<double> ratios;
+  int round = 0;
   for (auto _ : state) {
-    if (mode == Mode::kFirst) site.db.Exec("delete from searchcount" + SuffixOf(texts));
-    if (mode == Mode::kChanged) ChangeQuarterOfTexts(site.db, texts);
+    ChangeBeforeSearch(site.db, texts, mode, round++);
     const Clock::time_point start = Clock::now();
     Request(host, search);
     const Clock::time_point middle = Clock::now();
@@ -489,8 +560,7 @@
   state.counters["page_ms"] = std::chrono::duration<double, std::milli>(paging).count() / n;
   state.counters["search_per_page"] =
       std::chrono::duration<double>(searching).count() / std::chrono::duration<double>(paging).count();
-  const std::string name = std::string(mode == Mode::kKept ? "kept" : mode == Mode::kFirst ? "first" : "changed") +
-                           " \"" + words + "\"";
+  const std::string name = std::string(NameOf(mode)) + " \"" + words + "\"";
   beside_ratios[name][texts] = std::move(ratios);
   beside_ms[name][texts] = {std::chrono::duration<double, std::milli>(searching).count() / n,
                             std::chrono::duration<double, std::milli>(paging).count() / n};
